A longitude range that crosses a meridian is often written with its east smaller than its west, such as 170 to -170, or 350 to 10. Today `turnsOnto` misses turns for such a range, and `spanOfLongitudes` gives back a span of negative width, so data on the far side of the meridian is lost. Both functions should read such a range as running eastwards from its west over the meridian, and the span should come back west to east. An east that falls below its west only by rounding is no crossing. Results for ranges already written west to east must stay the same.

Both functions take it for granted that a range's `east` is not smaller than its `west`. `LongitudeRange` is described that way, with an east that may lie beyond 180, and its `width()` is simply `east - west`. The other common way to write a range over the 180th meridian, 170 to -170, therefore counts as 340 degrees wide in the wrong direction. Nothing rejects it, so the arithmetic carries on and gives a plausible but wrong answer.

In `turnsOnto`, take `moved` as 170 to -170 and `fixed` as -180 to 180. Now `first` is floor(-10 / 360) + 1, which is 0, and `last` is ceil(10 / 360) - 1, also 0, so only the turn 0 qualifies. Read as 170 to 190, the same range gives a `first` of floor(-370 / 360) + 1, which is -1, while `last` stays 0. The extra turn, -360 degrees, carries the part beyond 180 onto -180 to -170, and that is the part missing today. With the crossing range as `fixed` and 0 to 360 as `moved`, the present bounds are 0 and -1, so there is no turn at all; read as 170 to 190, both bounds are 0.

In `spanOfLongitudes`, a list holding just 170 to -170 should have a plain union of the same two numbers. Its width of -340 passes the `kHalfTurn` check, and the inverted range goes straight back to the caller. With the east moved on by a turn, the union is 170 to 190, 20 degrees wide, and the same check returns it correctly. If a tile from -170 to -160 is added, the union becomes -170 to 190, a whole turn wide, so `narrowestArc` gets its say. The expected result is 170 to 200, which is worth pinning down because it also depends on how that function and the final choice behave.

I want to settle the notation once, at the entrance of each public function, and leave the arithmetic behind it alone. Handling it inside `plainUnion` and `narrowestArc` separately would repeat the rule and invite the two to disagree. Changing `width()` would not help either, because the comparisons in `turnsOnto` read `west` and `east` directly, and the type belongs to a header that other code uses. A small file-local helper, `westToEast`, with an overload for a whole list, is enough.

The helper keeps the west as given and moves only the east. This matters to callers, since the turns are offsets from the longitudes they passed in: `matrix_grid.cpp` passes a source's edges and a target area, then works through the returned turns. Moving the west instead would silently shift the meaning of each offset by 360 degrees. A caller that reads the east of its own inverted range still has to treat it as a turn further on; whether the grid code ever holds such a range remains to be checked.

Two limits keep the rule from catching the wrong input. A single column of samples has equal west and east, and rounding could leave the east a hair below the west. Adding a turn there would make a point cover the whole globe, so a shortfall of at most 1e-9 degrees is left as it is. At the other end, a range that is still inverted after one added turn, such as 400 to 0, is not this notation, and guessing a larger correction would hide a broken input. It passes through unchanged.

Ranges already written west to east come out of the helper with the same values, so `first`, `last`, the union and the arc are computed from the same numbers as before. A NaN bound fails the comparison in the helper and also passes through, so the existing `!(first <= last)` check still sees it.

Tests should cover 170 to -170 both as `moved` and as `fixed`, and 350 to 10 to show that the rule is not tied to 180. For the span, the single crossing range should give 170 to 190, and the pair with -170 to -160 should give 170 to 200. One more case should use an east about 1e-12 below its west and check that the span does not grow to a whole turn.

@@ -13,8 +13,30 @@
 constexpr double kMostTurns = 4;
 // Sample centres this close (in spacings) to one spacing apart are neighbours.
 constexpr double kSameSample = 1e-6;
+// An east short of its west by no more than this (in degrees) is a rounding
+// slip, not a range across a meridian.
+constexpr double kRoundingSlip = 1e-9;
 
 double normalisedWest(double west) { return west - kFullTurn * std::floor((west + kHalfTurn) / kFullTurn); }
+
+// A range across a meridian may be written with its east smaller than its
+// west (170 to -170, or 350 to 10): the same range with its east a turn
+// further on, its west as given. Any other range comes back as it is, also
+// one that a single turn would not put in order.
+LongitudeRange westToEast(const LongitudeRange& range)
+{
+    bool crosses = range.west - range.east > kRoundingSlip && range.east + kFullTurn >= range.west;
+    if (!crosses) return range;
+    return {range.west, range.east + kFullTurn};
+}
+
+std::vector<LongitudeRange> westToEast(const std::vector<LongitudeRange>& ranges)
+{
+    std::vector<LongitudeRange> ordered;
+    ordered.reserve(ranges.size());
+    for (const auto& range : ranges) ordered.push_back(westToEast(range));
+    return ordered;
+}
 
 LongitudeRange plainUnion(const std::vector<LongitudeRange>& ranges)
 {
@@ -59,10 +81,13 @@
 
 std::vector<double> turnsOnto(const LongitudeRange& moved, const LongitudeRange& fixed)
 {
-    // A turn k shares longitudes when moved.west + k * 360 < fixed.east and
-    // fixed.west < moved.east + k * 360.
-    double first = std::floor((fixed.west - moved.east) / kFullTurn) + 1;
-    double last = std::ceil((fixed.east - moved.west) / kFullTurn) - 1;
+    // Both keep their west, so the turns hold for the longitudes as given.
+    LongitudeRange from = westToEast(moved);
+    LongitudeRange onto = westToEast(fixed);
+    // A turn k shares longitudes when from.west + k * 360 < onto.east and
+    // onto.west < from.east + k * 360.
+    double first = std::floor((onto.west - from.east) / kFullTurn) + 1;
+    double last = std::ceil((onto.east - from.west) / kFullTurn) - 1;
     std::vector<double> turns;
     if (!(first <= last)) return turns;
     // Wider than the globe several times over, it covers the other at any of
@@ -74,9 +99,11 @@
 
 LongitudeRange spanOfLongitudes(const std::vector<LongitudeRange>& ranges, double spacing)
 {
-    LongitudeRange plain = plainUnion(ranges);
+    // The widths below only mean something for ranges written west to east.
+    std::vector<LongitudeRange> ordered = westToEast(ranges);
+    LongitudeRange plain = plainUnion(ordered);
     if (plain.width() <= kHalfTurn) return plain;
-    auto arc = narrowestArc(ranges, spacing);
+    auto arc = narrowestArc(ordered, spacing);
     if (!arc) {
         if (plain.width() <= kFullTurn) return plain;
         return {plain.west, plain.west + kFullTurn - spacing};
